Several player operations ask the player a question and then act on the answer, or combine several answers, but each question travels as its own window message. A track change or a list edit from elsewhere can fall in between. A seek can then use the previous track's length, a position can mix two tracks, play can act on a list that has just been emptied, and a move can go by an outdated current entry.

With the window-thread relay in use, play, reading and setting the position fraction, getTrackInfo and moveItem should each reach the player as one uninterrupted unit. Results for an undisturbed player must stay the same.

The weakness is the same in five operations. Each sends two or more synchronous messages to the player and treats the answers as if they described one moment. When the caller is not on the player's window thread, every message is a separate visit to that thread, and the player is free to process anything else between two visits. The class already has a remedy in runBatch, which moves a group of questions to the window thread as a single message, but these operations do not use it, or use it for only part of their work.

setPositionFraction shows the problem best. It asks for the length with kGetOutputTime, computes a time from that length on the calling thread, and then sends kJumpToTime. Suppose the current track lasts 200 seconds and a client asks for 0.5. The code computes 100000 ms. If the player moves on to a 90-second track before the jump arrives, the jump asks for 100000 ms in a track that ends at 90000 ms.

With the question and the jump in one batch, that mixture cannot arise while the relay works. Either the batch runs before the track change and sends 100000 for the 200-second track, or it runs after the change, reads 90 and sends 45000. Both are correct answers to the request. For a player that nobody disturbs, a 200-second track and 0.5 still give 100000, because the formula stays the same.

getPositionFraction has the reading half of the same problem. It asks for the length first and the position second, and divides one by the other. If a different track starts and is positioned between those questions, the result can be a position in the new track over the length of the old one. With a length of 60 seconds and a later position of 150000 ms, the present code returns 2.5, which is not a meaningful fraction. Asking both in one batch makes the two numbers belong together.

play checks playlistLength and sends kCmdPlay only when the list has entries. Another thread can clear the list after the check, so the command goes out although the list is empty by then. I put both steps in one batch and also take the lock on the calling thread. The lock matters for two reasons. Inside a relayed batch the operations take no lock, so without a guard outside the batch, play would stop waiting for a holder that is in the middle of a series of additions. It also keeps a guarded clear by another thread out when there is no relay.

moveItem is nearly right already, since its swaps run in a batch under the lock. The exception is current, which is read before the lock is taken and before the batch begins. Its purpose is to keep the playing entry marked while entries change places. If the player advances from entry 1 to entry 2 between that question and the batch, the move starts from 1 and can leave the mark on the wrong entry. Reading it as the first step inside the batch closes that gap, and it still comes before the question about the list length, so the player receives the messages in the same order.

getTrackInfo is slightly different. Its four text questions all name info.fileName, so they cannot mix files, but they and the bit rate question still make five separate trips to the window thread, with unrelated work possible between them. One batch covers all five. I keep the parsing of the length and formatTrackLength outside it, because they need nothing from the player. The batch therefore only collects lengthText, and lengthMs and length are filled in afterwards from the same text as before.

The obvious alternative is to wrap each of these operations in the recursive lock alone. That would not be enough: the lock only excludes other users of this gateway, while the player itself changes tracks without asking for it. Running on the window thread is what keeps the player from processing another message in between. I also do not want every caller to wrap these calls in its own runBatch, since the need for a consistent answer belongs to the operation and is easily forgotten by a caller that wants a single number.

For the two position operations I separate the arithmetic from the messages. playedFraction and timeAtFraction are plain functions that take the length as an argument and carry over the existing rules. A length of zero or less still gives 0.0 when reading. When seeking, a value that is not a number still becomes 0 and a huge one still saturates at the limits of int. This leaves each batch with little more than its questions, and makes clear that only the timing of the messages changes.

Batches will now nest more often. A status document asks for the track information, the volume and the position fraction in succession, and it probably does so inside a batch of its own. At present a nested runBatch sends another message to the relay even though the thread is already the right one. Because tInRelayBatch says exactly that, runBatch can call the inner batch directly. An exception then passes through the inner call normally and is still caught where the outer batch runs. This relies on the flag meaning the same player, which holds as long as a process drives one player; lock handling inside a batch already rests on the same assumption.

There is a cost to consider. While a batch runs, the player's window thread does nothing else, and questions about file information may involve reading a file. The total work is no greater than today, but the five questions of getTrackInfo now run back to back. I think that is acceptable for so short a list, and it is the trade the relay exists to make.

Without the relay, runBatch simply calls the batch on the calling thread. The operations then send the same messages in the same order as they do now, so a gateway that never sets up the relay keeps working but does not gain the protection against the player's own track changes. The same applies when the relay window has gone because the player is shutting down. I see no reason to invent a second mechanism for those cases.

Capturing by reference is safe here, because sendMessage waits for the window thread to finish before runBatch returns. The locals lengthSeconds, positionMs and lengthText, as well as the caller's info, outlive the batch, and the caller does not touch them while it waits. No further synchronisation is needed for them.

A test should create a relay on a thread that runs a message loop and let a fake player post a track change to itself while it answers the length question. With lengths of 200 and 90 seconds and a fraction of 0.5, the jump that arrives must be 100000, and the posted change must be handled after it. A similar case can advance the current entry during moveItem, and another can clear the list during play. It is also worth pinning that the arithmetic is unchanged: a length of 0 reads as 0.0, and a fraction that is not a number seeks to 0.

@@ -35,6 +35,24 @@
 
 // Set on the player's window thread while it runs a batch for the relay.
 thread_local bool tInRelayBatch = false;
+
+// The position as a fraction of the track's length.
+double playedFraction(int positionMs, int lengthSeconds) {
+    // Without a length (nothing playing, a stream) the quotient would not be a
+    // number; the client reads it as a number, so the answer is the start.
+    if (lengthSeconds <= 0) return 0.0;
+    return static_cast<double>(positionMs) / (static_cast<double>(lengthSeconds) * 1000.0);
+}
+
+// The time in milliseconds that lies at a fraction of the track's length.
+int timeAtFraction(double fraction, int lengthSeconds) {
+    double ms = std::trunc(static_cast<double>(lengthSeconds) * 1000.0 * fraction);
+    // A fraction from the network may be huge; converting an out-of-range
+    // double to int is undefined, so the time saturates instead.
+    if (std::isnan(ms)) ms = 0.0;
+    ms = std::clamp(ms, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX));
+    return static_cast<int>(ms);
+}
 
 }  // namespace
 
@@ -67,6 +85,12 @@
 }
 
 void PlayerGateway::runBatch(const std::function<void()>& batch) {
+    if (tInRelayBatch) {
+        // Already on the player's thread, inside a caller's batch: this one is
+        // simply a part of it, and a failure reaches the outer batch as usual.
+        batch();
+        return;
+    }
     if (relayWindow_ != nullptr) {
         BatchCall call{&batch, nullptr};
         if (platform::sendMessage(relayWindow_, kRunBatch, reinterpret_cast<WPARAM>(&call), 0) != 0) {
@@ -98,7 +122,12 @@
 void PlayerGateway::previous() { command(ipc::kCmdPrevious); }
 
 void PlayerGateway::play() {
-    if (playlistLength() > 0) command(ipc::kCmdPlay);
+    // The lock waits for a batch of additions to finish; the relay's batch
+    // keeps the list from being emptied between the question and the command.
+    const auto guard = lockUnlessInBatch();
+    runBatch([&] {
+        if (playlistLength() > 0) command(ipc::kCmdPlay);
+    });
 }
 
 void PlayerGateway::pause() { command(ipc::kCmdPause); }
@@ -141,12 +170,14 @@
 void PlayerGateway::setRepeat(bool on) { mainQuery(on ? 1 : 0, ipc::kSetRepeat); }
 
 double PlayerGateway::getPositionFraction() {
-    const auto lengthSeconds = static_cast<int>(mainQuery(1, ipc::kGetOutputTime));
-    const auto positionMs = static_cast<int>(mainQuery(0, ipc::kGetOutputTime));
-    // Without a length (nothing playing, a stream) the quotient would not be a
-    // number; the client reads it as a number, so the answer is the start.
-    if (lengthSeconds <= 0) return 0.0;
-    return static_cast<double>(positionMs) / (static_cast<double>(lengthSeconds) * 1000.0);
+    int lengthSeconds = 0;
+    int positionMs = 0;
+    // One batch, so that with the relay both answers are about the same track.
+    runBatch([&] {
+        lengthSeconds = static_cast<int>(mainQuery(1, ipc::kGetOutputTime));
+        positionMs = static_cast<int>(mainQuery(0, ipc::kGetOutputTime));
+    });
+    return playedFraction(positionMs, lengthSeconds);
 }
 
 int PlayerGateway::getPositionMs() { return static_cast<int>(mainQuery(0, ipc::kGetOutputTime)); }
@@ -160,13 +191,12 @@
 }
 
 void PlayerGateway::setPositionFraction(double fraction) {
-    const auto lengthSeconds = static_cast<int>(mainQuery(1, ipc::kGetOutputTime));
-    double ms = std::trunc(static_cast<double>(lengthSeconds) * 1000.0 * fraction);
-    // A fraction from the network may be huge; converting an out-of-range
-    // double to int is undefined, so the time saturates instead.
-    if (std::isnan(ms)) ms = 0.0;
-    ms = std::clamp(ms, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX));
-    mainQuery(intArgument(static_cast<int>(ms)), ipc::kJumpToTime);
+    // One batch, so that with the relay the jump goes to the track whose
+    // length was asked, not to one that has started since.
+    runBatch([&] {
+        const auto lengthSeconds = static_cast<int>(mainQuery(1, ipc::kGetOutputTime));
+        mainQuery(intArgument(timeAtFraction(fraction, lengthSeconds)), ipc::kJumpToTime);
+    });
 }
 
 std::string PlayerGateway::copyText(LPARAM operation, int index) {
@@ -199,12 +229,18 @@
 }
 
 void PlayerGateway::getTrackInfo(TrackInfo& info) {
-    info.album = extendedInfo(info.fileName, "album");
-    info.artist = extendedInfo(info.fileName, "artist");
-    info.title = extendedInfo(info.fileName, "title");
-    info.lengthMs = platform::parseDecimalPrefix<int>(extendedInfo(info.fileName, "length"));
+    std::string lengthText;
+    // Five questions in one batch; the player's thread only collects the
+    // answers, and the length is worked out here afterwards.
+    runBatch([&] {
+        info.album = extendedInfo(info.fileName, "album");
+        info.artist = extendedInfo(info.fileName, "artist");
+        info.title = extendedInfo(info.fileName, "title");
+        lengthText = extendedInfo(info.fileName, "length");
+        info.bitrate = static_cast<std::int32_t>(mainQuery(1, ipc::kGetInfo));
+    });
+    info.lengthMs = platform::parseDecimalPrefix<int>(lengthText);
     info.length = formatTrackLength(info.lengthMs);
-    info.bitrate = static_cast<std::int32_t>(mainQuery(1, ipc::kGetInfo));
 }
 
 void PlayerGateway::deleteItem(int index) {
@@ -219,12 +255,14 @@
 
 void PlayerGateway::moveItem(int from, int to) {
     if (from == to) return;
-    int current = getPlaylistPosition();
-    // Held here, on the calling thread, for the whole sequence of swaps, so
-    // that another holder's additions never interleave with it; the swaps
-    // themselves go to the player's thread in one batch.
-    const auto guard = lockUnlessInBatch();
-    runBatch([&] {
+    // Held here, on the calling thread, for the whole move, so that another
+    // holder's additions never interleave with it; the questions and the
+    // swaps go to the player's thread in one batch.
+    const auto guard = lockUnlessInBatch();
+    runBatch([&] {
+        // Asked in the same batch as the swaps: if another track started in
+        // between, the mark would end up on the wrong entry.
+        int current = getPlaylistPosition();
         // Indices come from the network: a move is bounded by the play list,
         // so a far-off index cannot keep the player busy with millions of
         // swaps that could change nothing.
